The desktop host tests no longer match what the host and its system interface promise. The stand-in system declares a quit request without an exit status and URL opening without an environment, the folder checks assume a home can always be found, and the hosts that get ticked never take hold of their home first. Bring these tests in line so they build. They should also establish that quitting when unattended reports success, that a relative home is absent while the working folder is gone, and that a second host cannot take a home already held.

The starting point is FakeSystem, which implements platform::System for these tests. The interface declares openUrl with a URL and an Environment, and terminate with an int exitStatus. FakeSystem overrides openUrl with the string alone and terminate with no parameter. Both are marked override, so the compiler rejects them: they override nothing, and the two pure virtual functions stay unimplemented. Until the signatures agree, no check in this file can run.

The smallest repair would accept the new parameters and ignore them. For openUrl that is right, because the stand-in already does nothing with the URL. For terminate it would throw away the one fact the interface has gained. The exit status tells whoever started the host whether it failed to start, so a host that leaves because nobody is using it should report 0. A test that only counts quit requests cannot tell the two outcomes apart.

I therefore replace the terminations counter with exitStatuses, a vector that receives one entry per terminate call. Its length carries the count that the tests check today, and its contents carry the status. Keeping the counter next to a last-status field would also work, but then two members would need resetting together, and an early wrong status could be hidden by a later correct one. With the vector, a single comparison covers both facts.

In the stepped idle test, the check becomes a comparison with std::vector<int>(step.quits, 0). Take a step whose quits is 1. Under the present check, terminations has to be 1, and a tick that asked to quit with status 1 would satisfy that just as well as one that used 0. Under the new check the expected value is {0}, so a recorded {1} fails. For a step with quits equal to 0, the expected vector is empty, which still rules out any quit request. The per-case reset becomes exitStatuses.clear().

The test that removes the desktop folder gets the same treatment: its expectation of one termination becomes a vector holding a single 0. The tick may well give up there because the home is lost rather than because of the idle limit. I do not need to settle which, since neither is a failure to start, and the interface reserves a non-zero status for that. The check that the folder is not made again stays as it is.

Next come the folder checks. home() and runtime() return an optional string, and so do platform::currentDirectory() and platform::userHomeDirectory(). The present expectations append a literal directly to the last two results, which does not compile for an optional. I store each result, assert that it has a value, and only then dereference it. ASSERT_TRUE is the right strength, because the dereference that follows must not run on an empty optional. Comparing the host's optional with a plain string then works unchanged: it holds only when a value is present and equal.

Once absence is a possible answer, it deserves a case of its own. The host's contract says that a relative --home has no answer when the working folder is gone, and that the answer is worked out at every use. Suppose the process starts in /work with --home rel. The runtime folder is then /work/rel/desktop. If the process moves into a folder that is subsequently removed, both home() and runtime() should be empty. Back in /work, the same object should answer /work/rel/desktop again, which also shows that the empty answer was not kept.

That case changes the working directory of the whole test process, so it has to be careful about getting back. An ASSERT that fails between the two chdir calls would leave the later tests running in a deleted folder. I collect the answers into locals while the folder is gone, return to the starting folder, and only then check them. The result of removeItem is handled the same way. The folder being removed lies inside a TempDir, so nothing outside the test's own space is touched.

A host with an absolute --home is asked at the same moment, as a control. It should still have a runtime folder, because an absolute path does not depend on the working directory. I check only that a value is present there. The point of the control is that the working folder does not matter, and the spelling of an absolute path is a separate question.

The last mismatch is in makeHost, which constructs a host and hands it straight to the tests. In a real run, start-up calls takeRuntimeFolder() first, and from then on the host reaches its entries through the open folder. A host that has never taken the folder probably has nowhere to write status.json, so ticking it is not a faithful setup. I make makeHost take the folder and expect LockOutcome::Acquired, rather than repeat that call in each test. The alternative of running applicationWillFinishLaunching would also bring in the log and the driver, which these tests do not want.

Holding the folder has a consequence for the stepped test, which makes one host per case in the same home. The host is a local of the loop body, so it is destroyed before the next case begins, and closing its folder descriptor releases the lock. This makes the release worth pinning down directly. In the new case a first host holds the home, a second one gets HeldElsewhere, and after the first is reset a further makeHost() must acquire the folder again.

That second host needs the same command line as the first, so I move the argument list into a small fixture function that both use. It passes no --permissions, and by the host's contract only that option makes a turned-away host ask the running one for its window, so the case should not wait on a reply. Nothing in the program itself has to change. What remains to confirm is that the suite builds and that these expectations hold when it runs.

@@ -17,15 +17,15 @@
   public:
     double clock = 100.0;
     bool accessibility = false, screenCapture = false;
-    int terminations = 0;
+    std::vector<int> exitStatuses;  // one for each quit request, in order
 
     double now() override { return clock; }
     bool accessibilityTrusted() override { return accessibility; }
     bool screenCaptureAllowed() override { return screenCapture; }
     void requestAccessibility() override {}
     void requestScreenCapture() override {}
-    void openUrl(const std::string&) override {}
-    void terminate() override { ++terminations; }
+    void openUrl(const std::string&, const platform::Environment&) override {}
+    void terminate(int exitStatus) override { exitStatuses.push_back(exitStatus); }
     void activate() override {}
 };
 
@@ -35,9 +35,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(platform::createDirectory(clients, 0700)); }
 
+    std::vector<std::string> arguments() const { return {"quorva-desktop", "--home", tmp.path()}; }
+
+    // A host that holds its home, as start-up leaves it before the first tick.
     std::shared_ptr<QuorvaDesktop> makeHost() {
-        return std::make_shared<QuorvaDesktop>(
-            system, std::vector<std::string>{"quorva-desktop", "--home", tmp.path()});
+        auto host = std::make_shared<QuorvaDesktop>(system, arguments());
+        EXPECT_EQ(host->takeRuntimeFolder(), platform::LockOutcome::Acquired);
+        return host;
     }
 
     test::TempDir tmp;
@@ -52,10 +56,52 @@
     // the second text.
     const QuorvaDesktop persian(system, {"q", "--home", "rel"});
     const QuorvaDesktop english(system, {"q", "--english"});
-    EXPECT_EQ(persian.runtime(), platform::currentDirectory() + "/rel/desktop");
-    EXPECT_EQ(english.home(), platform::userHomeDirectory() + "/.quorva");
+    const auto workingFolder = platform::currentDirectory();
+    const auto userHome = platform::userHomeDirectory();
+    ASSERT_TRUE(workingFolder.has_value());
+    ASSERT_TRUE(userHome.has_value());
+    EXPECT_EQ(persian.runtime(), *workingFolder + "/rel/desktop");
+    EXPECT_EQ(english.home(), *userHome + "/.quorva");
     EXPECT_EQ(persian.text("سلام", "hello"), "سلام");
     EXPECT_EQ(english.text("سلام", "hello"), "hello");
+}
+
+// A relative --home has no answer while the working folder is gone; an absolute one does not need
+// it. The answer is worked out at every use, so it is back once the working folder is.
+TEST(Desktop, HasNoRelativeHomeWhileTheWorkingFolderIsGone) {
+    FakeSystem system;
+    test::TempDir tmp;
+    const QuorvaDesktop relative(system, {"q", "--home", "rel"});
+    const QuorvaDesktop absolute(system, {"q", "--home", tmp.path()});
+    const auto start = platform::currentDirectory();
+    ASSERT_TRUE(start.has_value());
+    const std::string gone = tmp / "gone";
+    ASSERT_TRUE(platform::createDirectory(gone, 0700));
+
+    // Asked here, checked only after the way back: a failure must not leave the later tests in a
+    // removed folder.
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    const bool removed = platform::removeItem(gone);
+    const auto relativeHome = relative.home();
+    const auto relativeRuntime = relative.runtime();
+    const auto absoluteRuntime = absolute.runtime();
+    ASSERT_EQ(::chdir(start->c_str()), 0);
+
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(relativeHome.has_value());
+    EXPECT_FALSE(relativeRuntime.has_value());
+    EXPECT_TRUE(absoluteRuntime.has_value());
+    EXPECT_EQ(relative.runtime(), *start + "/rel/desktop");
+}
+
+// One host per home: a second one is turned away while the first lives, and the home is free
+// again once the first is gone (makeHost checks that it gets it).
+TEST_F(Tick, HoldsItsHomeAgainstASecondHost) {
+    auto host = makeHost();
+    QuorvaDesktop second(system, arguments());
+    EXPECT_EQ(second.takeRuntimeFolder(), platform::LockOutcome::HeldElsewhere);
+    host.reset();
+    host = makeHost();
 }
 
 // Traced: idle since 100, a tick at 160 is exactly 60 past, so no quit. At 160.001 it quits, and
@@ -86,7 +132,7 @@
         SCOPED_TRACE(c.name);
         // Reset per case; the host is then made at clock 100, which is where its idleSince starts.
         system.clock = 100;
-        system.terminations = 0;
+        system.exitStatuses.clear();
         const auto host = makeHost();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.now);
@@ -96,7 +142,8 @@
             system.clock = step.now;
             host->tick();
             EXPECT_EQ(host->idleSince, step.idleSince);
-            EXPECT_EQ(system.terminations, step.quits);
+            // Leaving when unattended is no failure: status 0 every time.
+            EXPECT_EQ(system.exitStatuses, std::vector<int>(step.quits, 0));
             EXPECT_EQ(test::pathExists(registration), step.liveClient);
             platform::removeItem(registration);
         }
@@ -131,7 +178,7 @@
     system.clock = 160.5;
     host->tick();
     EXPECT_FALSE(test::pathExists(tmp / "desktop"));
-    EXPECT_EQ(system.terminations, 1);
+    EXPECT_EQ(system.exitStatuses, std::vector<int>{0});
 }
 
 }  // namespace
